The boxes that show a text differ in how that text can be taken along. In the error box Ctrl+C copies the message, but nothing offers this to someone using the mouse. The help and about box has no such shortcut: the text must be selected first. Both boxes should copy the same way. Ctrl+C, or any other standard copy key, copies the selection if there is one and the whole text otherwise. A right click offers the same Copy command. Where the text is selectable, Select All is offered too, by key and by menu, labelled in Qt's own words.

The two boxes treat their text differently today. `showErrorBox` builds a `QAction` with the copy shortcut, gives it window scope and lets it put `box.text()` on the clipboard. `showTextBox` has nothing of the kind. It only sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so copying there depends on the label and on what the user has selected in it.

The text box shows the help and the about text, and `app/tform1.cpp` calls it for both. The about text is probably what someone wants to pass on when asking a question. With nothing selected, Ctrl+C leaves the clipboard as it was and gives no sign of it, although the same key in the error box copies everything.

The error box has a gap of its own. Its action is added to the box, but it has no label and the box keeps its default context menu policy, so the action exists only as a shortcut. Someone who right-clicks the message is not offered that command.

I want one place that gives a box its text commands, and both functions should call it. Copying the existing action block into `showTextBox` is the shortest way, but it is wrong there. The shortcut has window scope, so it probably takes Ctrl+C before the label handles the key, and then a user who has selected one line of the help gets the whole help. The shared code therefore has to ask for the selection itself.

The selection lives in a `QLabel` inside the message box, and `QMessageBox` has no accessor for it. I look through the box's labels and take the one whose `textInteractionFlags` contain `Qt::TextSelectableByMouse`. I prefer this to Qt's internal object name for that label, because the flag is public and states exactly the property I need. It also means that `showErrorBox` needs no special case: if a style makes the message selectable, the commands follow it, and if not, the lookup returns null and Copy uses the whole text.

The lookup happens once, when the commands are added, so the call in `showTextBox` has to come after `setTextInteractionFlags`. Before that line the label would still carry the style's flags, and Select All could be missing. I put the call directly below it. The label is a child of the box, and the actions are too, so the pointer that the handlers hold lives as long as they can be triggered.

Line breaks need care. `QLabel::selectedText` takes its result from a text cursor, which marks the end of a paragraph with U+2029 instead of a newline. Pasted into a plain text editor, that can show up as one long line or as a strange character. I turn U+2029 and U+2028 into `\n`, so that a selection over several lines arrives with the same breaks as `box.text()`.

Take a text box showing "Zeile A\nZeile B". With nothing selected, Ctrl+C copies nothing under the present code, and afterwards it puts all 15 characters on the clipboard, including the newline. If the user has selected "Zeile B", the new handler finds the selection and copies those 7 characters. If the selection runs from the first "A" to the second "Z", the label reports "A", U+2029 and "Z", and the clipboard receives "A\nZ".

For the mouse I set the box's policy to `Qt::ActionsContextMenu`, so that a right click lists the box's actions. A label without selectable plain text has no menu to show and passes the event up to the box. A selectable label does have one, and its Copy is disabled while nothing is selected. That would contradict a Ctrl+C that copies everything, so I give that label `Qt::NoContextMenu`, which leaves the event to its parent. The same menu then appears over the text, the icon and the margin.

Replacing the label's menu must not take anything away from the user, and that menu also has Select All. So a box with a selectable label gets this command as well, with its standard key. The handler calls `setSelection` from 0 over the length of the label's text. Both boxes show plain text, so the length of the string fits the positions in the label. I leave the focus where it is, because selecting the text is no reason to move the user away from the button.

The menu needs labels, and the program is in German. Writing the words into this code would create a second source beside Qt's translation, which `loadQtTranslation` already installs. I look up "&Copy" and "Select All" in the context `QWidgetTextControl`, which is where Qt keeps them for its own text menus. Where the German translation is missing the labels are English, as the comment on `loadQtTranslation` already says of Qt's texts, and I extend that comment to name the two commands.

I also switch from `setShortcut(QKeySequence::Copy)` to `setShortcuts` with the standard key. The first form registers only the primary binding, while the second registers all those that the platform defines, which on Linux usually include Ctrl+Insert. Ctrl+C in the error box still copies the whole message when nothing is selected in it, so whoever relies on that gets the same result as before.

I leave `execAndReturnFocus` alone. It runs the box and gives the focus back, and adding commands inside it would hide a dependency on the flags being set first. An explicit call in each function shows the order. Neither function changes its signature, so the calls in `app/rootplot.cpp` and `app/tform1.cpp` stay as they are.

Tests should open each box and press the copy key with nothing selected, expecting the clipboard to equal the box's text. For the text box they should also select a range across a line break and expect `\n` in the clipboard, then trigger Select All followed by Copy and expect the full text. A last check is that the error box has a Copy action with a label that is not empty and the context menu policy that shows it. I would compare the label with Qt's translation and not with a fixed German word, because the translation files may be missing on the machine that runs the test.

@@ -8,7 +8,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,6 +30,9 @@
 
 constexpr char LayoutFamily[] = "Verdana";
 constexpr char FallbackFamily[] = "DejaVu Sans Condensed";
+
+// The context under which Qt translates the commands of its text menus.
+constexpr char TextMenuContext[] = "QWidgetTextControl";
 
 // A top-level QWidget is announced as a plain client area ("filler" on the
 // accessibility bus) and the main window's white panel as a frame inside the
@@ -49,7 +55,8 @@
 }
 
 // Qt's own texts in German, where Debian's translations are installed; the
-// program works without them, in English there.
+// program works without them, in English there. The boxes' Copy and Select
+// All take their labels from these texts too.
 void loadQtTranslation(QApplication& application)
 {
     auto* translator = new QTranslator(&application);
@@ -97,6 +104,64 @@
 }
 
 namespace {
+
+// The label of `box` in which the user can select text, or null where the
+// box's text is not selectable.
+QLabel* selectableLabel(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return label;
+    }
+    return nullptr;
+}
+
+// What Copy takes from `box`: the selection in `label`, or the whole text
+// where there is no such label or nothing is selected in it.
+QString textToCopy(const QMessageBox& box, const QLabel* label)
+{
+    if (!label || !label->hasSelectedText())
+        return box.text();
+    // A label separates the lines of its selection with Unicode's separators.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// Adds a command to `box` that its keys reach wherever the focus is in the
+// box. `qtLabel` is Qt's English label of it, shown in Qt's translation.
+QAction* addBoxCommand(QMessageBox& box, const char* qtLabel, QKeySequence::StandardKey keys)
+{
+    auto* command = new QAction(QCoreApplication::translate(TextMenuContext, qtLabel), &box);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WindowShortcut);
+    box.addAction(command);
+    return command;
+}
+
+// Gives `box` the commands for its text, by key and in its context menu:
+// Copy and, where the text is selectable, Select All. To be called when the
+// box's text interaction flags are set.
+void addTextCommands(QMessageBox& box)
+{
+    QLabel* const label = selectableLabel(box);
+    const QAction* copy = addBoxCommand(box, "&Copy", QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, label] {
+        QApplication::clipboard()->setText(textToCopy(box, label));
+    });
+    if (label) {
+        const QAction* selectAll = addBoxCommand(box, "Select All", QKeySequence::SelectAll);
+        QObject::connect(selectAll, &QAction::triggered, label, [label] {
+            label->setSelection(0, static_cast<int>(label->text().size()));
+        });
+        // The label's own menu disables Copy while nothing is selected; the
+        // box's menu takes its place.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Runs `box` modally; afterwards the window and the control that were
 // active before get the focus back.
@@ -119,14 +184,9 @@
                     QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    // Ctrl+C copies the message wherever the focus is in the box (on OK, as
-    // it opens), as the box's text is what a user wants to pass on.
-    auto* copy = new QAction(&box);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(copy, &QAction::triggered, &box,
-                     [&box] { QApplication::clipboard()->setText(box.text()); });
-    box.addAction(copy);
+    // The message is what a user wants to pass on: it can be copied while
+    // the focus is on OK, as the box opens.
+    addTextCommands(box);
     execAndReturnFocus(box);
 }
 
@@ -136,6 +196,8 @@
     box.setIconPixmap(QApplication::windowIcon().pixmap(48, 48));
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags: they decide whether Select All is offered.
+    addTextCommands(box);
     execAndReturnFocus(box);
 }
 
